When a factory thread asks another factory for an object or a callback slot, it stops answering creation and registration requests sent to itself until the reply comes. If the other factory's thread needs something from the first one in order to reply, both wait forever and neither class can be served again.

A factory thread that waits for another factory should keep answering such requests, even in the middle of creating an object. Requests queued behind the order to end the thread must still get no object and no slot, and that order must still take effect. Other threads should wait as they do now.

The weak spot is `WaitForFactoryThread`. It loops on `CoWaitForEvent(event, 250)` and, after each timeout, checks whether the target factory's thread has ended. `CoWaitForEvent` is documented to run calls posted to the calling thread, which means the `WM_OBJLINK_CALL` traffic. `TMU_STA_CREATE_OBJECT` and `TMU_STA_REGISTER_CALLBACK` are the factory's own messages, and in this code they are taken only by the `GetMessage` loop in `objectSTAFactoryThreadMain`, or by the drain after it. A factory thread that sits in this wait is in neither place.

That matters because the code that creates an object runs on the factory thread and may itself ask another factory for an object. The program runs several of these factories in one process, so a cycle is possible. I still have to check whether any current class closes such a cycle, but nothing in the factory prevents one, and the result would be a hang with no error.

Take two factories, A and B. Creating an A object asks B for an object, and creating that B object asks A for one. Under the present lines, A's thread is in `CoWaitForEvent` and B's request, message 0x600, lies in A's queue. Every 250 ms A wakes, finds that B's thread is still running, and waits again. B does the same with regard to A. Neither event is ever set, and since neither thread ends, the second exit from the loop is never taken either.

With the new lines, A's wait times out after 20 ms, sees that B's thread is alive, and calls `AnswerQueuedRequests`. That takes the 0x600 message and passes it to `AnswerRequest`, which creates the object and sets B's event. B finishes its own creation and sets A's event, and A's next `CoWaitForEvent` returns `WAIT_OBJECT_0`. The cycle costs a polling step or so instead of never finishing. This assumes that the nested A object does not ask B again without end, which would be a recursion in the classes themselves.

Only factory threads may do this. The thread-local `t_slotsOfThisThread` already tells them apart, because it is set at the start of `objectSTAFactoryThreadMain` and is empty on other threads. An ordinary thread, such as a main thread that calls `CreateObjectOnThread`, may use the numbers 0x600 and 0x601 for messages of its own, and taking those out of its queue would be wrong. For such a thread the wait keeps its 250 ms step and never touches the queue for requests.

I considered waiting with `MsgWaitForMultipleObjectsEx`, so that a request would wake the thread at once. I would then have to run the posted object calls myself, and callback records left in the queue would either make the wait spin or need careful tracking of which input is new. Keeping `CoWaitForEvent` leaves that work where it is. The price is a short poll, which I set to 20 ms and which applies only while a factory thread waits for another factory.

Running the full message loop inside the wait is the other obvious choice, and I reject it. It would also run slot callbacks in the middle of an object's creation, which callback authors have no reason to expect. The requests are different, because another thread is blocked on each of them. Callback records have no one waiting on them, so they stay queued until the thread is back in its main loop.

The quit message needs care. `PeekMessage` lets `WM_QUIT` through any filter, so a removing peek for the two request numbers can also pick up the quit that ends the factory thread. If the wait dropped it, the thread would never end. `AnswerQueuedRequests` therefore returns true when it has taken a quit, and `WaitForFactoryThread` posts one back to its own thread once the wait is over. Posting it back immediately would only make the next peek take it again.

Requests behind a quit must still be refused. Today the drain after the main loop answers them without creating anything and with `result` false. I keep that rule in a thread-local `t_quitting`, which is set as soon as a quit is taken, either in a nested wait or when the main loop ends. `AnswerRequest` then sets the event but skips `CreateObject` and `AllocSlot`. For example, if a quit and then a registration request, message 0x601, reach a waiting factory thread, the requester gets `result` false during that wait, where at present it gets the same answer only after the wait has finished.

There is one small shift in order. The quit that is posted back goes to the end of the queue, so a callback record that arrived behind the original quit now runs normally instead of being handed back for release. The alternative is to leave the main loop as soon as `t_quitting` is set, but then records queued before the quit would be discarded unrun. Running a late record is the milder of the two, and it can happen only when the quit is taken during such a wait.

Since requests are now answered in three places, I move the handling into `AnswerRequest` instead of writing the tag checks a third time. The main loop calls it for both message numbers, and the final drain becomes a call of `AnswerQueuedRequests` with `t_quitting` set. The tag checks and the rule that the event is set even when nothing was created stay as they are. Setting the flag before the drain also covers object calls run after it: if one of them waits for another factory, the ending thread hands out no new objects.

The peek uses a null window, so it can also return a message of the same number that is meant for a window on the thread. Its `lParam` is then no request at all. `AnswerQueuedRequests` dispatches a message with a window, just as the main loop does, before it looks at any request.

The comment in `CreateObjectOnThread` says that a request posted by the factory thread to itself would wait on itself. With the new wait such a request would be answered after one polling step, so the comment is no longer true. The direct call remains the better path, because it needs no polling, and the comment should give that reason.

A test should use two factories whose creation functions call each other once, with a guard that stops the second round, and check that the outer `CreateObjectOnThread` returns an object within a time limit. A second test should call `RegisterCallback` on a factory whose thread is waiting for another one and check that it gets a slot. A third should queue a quit and then a request during such a wait, and expect the request to get nothing and the thread to end afterwards. A callback record posted during the wait should run only after the wait is over.

@@ -34,6 +34,12 @@
 // The slots of the factory whose thread this is (none on other threads).
 thread_local std::shared_ptr<COleObjectSTAFactory::ThreadData> t_slotsOfThisThread;
 
+// Set once this factory thread has taken its quit: requests get no object and no slot any more.
+thread_local bool t_quitting = false;
+
+// How often a factory thread that waits for another factory looks for requests to itself.
+constexpr DWORD kOwnRequestPollMs = 20;
+
 // A record left unread in the queue when the factory thread ends (queued behind the quit, or
 // posted while the thread ends) is handed back to its slot's callback to be released.
 void HandBackUnreadRecord(const MSG& msg) {
@@ -41,6 +47,42 @@
   if (!data || msg.lParam == 0) return;
   if (StaCallback cb = data->slots[msg.message - TMU_STA_CALLBACK_SLOT])
     cb(reinterpret_cast<void*>(msg.lParam), true);
+}
+
+// Answers one creation or registration request sent to this factory thread.
+void AnswerRequest(const MSG& msg, COleObjectSTAFactory::ThreadData& data) {
+  if (msg.message == TMU_STA_CREATE_OBJECT) {
+    auto* req = reinterpret_cast<StaCreateRequest*>(msg.lParam);
+    if (req != nullptr && req->tag == kStaCreateRequestTag) {
+      if (!t_quitting) CreateObject(*req);
+      SetEvent(req->event);  // also when nothing was created: the requester never waits in vain
+    }
+  } else if (msg.message == TMU_STA_REGISTER_CALLBACK) {
+    auto* req = reinterpret_cast<StaCallbackRequest*>(msg.lParam);
+    if (req != nullptr && req->tag == kStaCallbackRequestTag) {
+      req->result = !t_quitting && AllocSlot(data, req->callback, &req->slotMessage);
+      SetEvent(req->event);
+    }
+  }
+}
+
+// Answers the requests queued for this factory thread; callback records stay queued. True when
+// a quit was taken from the queue on the way (it passes any filter): the requests behind it are
+// refused, and the caller sees to it that the thread still ends.
+bool AnswerQueuedRequests(COleObjectSTAFactory::ThreadData& data) {
+  bool quitTaken = false;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, TMU_STA_CREATE_OBJECT, TMU_STA_REGISTER_CALLBACK, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+      t_quitting = true;
+    } else if (msg.hwnd != nullptr) {
+      DispatchMessage(&msg);  // a window's own message of the same number
+    } else {
+      AnswerRequest(msg, data);
+    }
+  }
+  return quitTaken;
 }
 
 DWORD objectSTAFactoryThreadMain(const std::shared_ptr<COleObjectSTAFactory::ThreadData>& data, HANDLE queued) {
@@ -61,18 +103,8 @@
       DispatchMessage(&msg);
       continue;
     }
-    if (msg.message == TMU_STA_CREATE_OBJECT) {
-      auto* req = reinterpret_cast<StaCreateRequest*>(msg.lParam);
-      if (req != nullptr && req->tag == kStaCreateRequestTag) {
-        CreateObject(*req);
-        SetEvent(req->event);  // also when nothing was created: the requester never waits in vain
-      }
-    } else if (msg.message == TMU_STA_REGISTER_CALLBACK) {
-      auto* req = reinterpret_cast<StaCallbackRequest*>(msg.lParam);
-      if (req != nullptr && req->tag == kStaCallbackRequestTag) {
-        req->result = AllocSlot(*data, req->callback, &req->slotMessage);
-        SetEvent(req->event);
-      }
+    if (msg.message == TMU_STA_CREATE_OBJECT || msg.message == TMU_STA_REGISTER_CALLBACK) {
+      AnswerRequest(msg, *data);
     } else if (msg.message >= TMU_STA_CALLBACK_SLOT && msg.message < TMU_STA_CALLBACK_SLOT + kStaCallbackSlots) {
       if (StaCallback cb = data->slots[msg.message - TMU_STA_CALLBACK_SLOT]) {
         cb(reinterpret_cast<void*>(msg.lParam), false);
@@ -84,18 +116,8 @@
     }
   }
   // Requests still queued are answered: no object, no slot.
-  while (PeekMessage(&msg, nullptr, TMU_STA_CREATE_OBJECT, TMU_STA_REGISTER_CALLBACK, PM_REMOVE)) {
-    if (msg.message == TMU_STA_CREATE_OBJECT) {
-      auto* req = reinterpret_cast<StaCreateRequest*>(msg.lParam);
-      if (req != nullptr && req->tag == kStaCreateRequestTag) SetEvent(req->event);
-    } else if (msg.message == TMU_STA_REGISTER_CALLBACK) {
-      auto* req = reinterpret_cast<StaCallbackRequest*>(msg.lParam);
-      if (req != nullptr && req->tag == kStaCallbackRequestTag) {
-        req->result = false;
-        SetEvent(req->event);
-      }
-    }
-  }
+  t_quitting = true;
+  AnswerQueuedRequests(*data);
   // Calls and releases queued for objects of this apartment still run.
   while (PeekMessage(&msg, nullptr, WM_OBJLINK_CALL, WM_OBJLINK_CALL, PM_REMOVE)) {
     if (msg.message != WM_QUIT) DispatchMessage(&msg);
@@ -172,10 +194,26 @@
 }
 
 bool COleObjectSTAFactory::WaitForFactoryThread(HANDLE event) {
+  // On the thread of another factory, requests to that factory are answered meanwhile: the
+  // thread waited for may need one of them before it can answer.
+  const std::shared_ptr<ThreadData> own = t_slotsOfThisThread;
+  const DWORD step = own ? kOwnRequestPollMs : 250u;
+  bool quitTaken = false;
+  bool answered = false;
   for (;;) {
-    if (CoWaitForEvent(event, 250) == WAIT_OBJECT_0) return true;
-    if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-  }
+    if (CoWaitForEvent(event, step) == WAIT_OBJECT_0) {
+      answered = true;
+      break;
+    }
+    if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) {
+      answered = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+      break;
+    }
+    if (own && AnswerQueuedRequests(*own)) quitTaken = true;
+  }
+  // The quit is for the calling thread's own loop: put back now that the wait is over.
+  if (quitTaken) PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  return answered;
 }
 
 bool COleObjectSTAFactory::RegisterCallback(StaCallback callback, UINT* message) {
@@ -201,7 +239,8 @@
   CreateStreamOnHGlobal(nullptr, true, &req.stream);
   if (m_thread != nullptr) {
     if (GetCurrentThreadId() == m_threadId) {
-      // On the factory thread itself a posted request would wait on itself.
+      // On the factory thread itself the object is created at once: a posted request would be
+      // answered only when the wait for it looks at the queue.
       CreateObject(req);
       req.stream->position = req.position;
       CoUnmarshalInterface(req.stream, IID_IDispatch, reinterpret_cast<void**>(&req.result));
